The skeleton collision tests ask their questions of bounds that hold one polygon or none, and those bounds are filled in by hand. Skeletons often carry several bounding boxes, so a query that looked at the first polygon alone, or that took the surrounding box for the shape, could pass unnoticed. The tests should cover two separate polygons for the integer box and for points, lines, rectangles, other bounds, ellipses and sprites. They should also cover a bounding box on a really posed skeleton, including after its bone moves and after its slot is emptied.

The header describes these queries in terms of the bounding-box attachments' world polygons, in the plural. The checks I start from use far less than that. `overlapping` and `inner` hold one square each, the ellipse loop asks about `square`, and the sprite loop builds its bounds from the single `c.polygon`. The other shapes are single polygons as well, apart from `none`, which is empty.

That leaves two kinds of mistake uncovered. A query could stop after the first polygon and still answer correctly for every one-polygon case. A pixel scan could also walk the overlap of the boxes and forget to ask whether a polygon contains the point. With a square whose box is the square itself, that second mistake does not show, because being in the box and being in the polygon are the same thing.

I therefore want a shape whose box is much larger than its polygons. Two posts do this: one spans x from 0 to 2, the other x from 8 to 10, and both run from 0 to 10 in y. Together they have the box of the 10 x 10 square, with clear space between them. `Posts` returns the pair beside `Square`, since three tests need it.

The point (5, 5) shows the difference. Against `square` it lies inside. Against the posts it lies inside the box but in neither polygon, so `SkeletonBounds_MeetPoint` must answer false. The point (9, 5) lies in the second post only, so the answer there must be true. A query that read the first polygon alone would fail on (9, 5), and one that trusted the box would fail on (5, 5).

The line and rectangle queries work on edges, so I choose segments that reach one post or none. The line from (7, 5) to (9, 5) crosses the second post's left edge at x = 8, while the line from (3, 5) to (7, 5) stays in the gap. The rectangle from (7, 3) to (12, 7) crosses the same edge, and the one from (3, 3) to (7, 7) touches nothing. I keep these coordinates away from corners, so no answer depends on how a touching vertex is treated.

`SkeletonBounds_MeetBounds` needs both argument orders. The header says that it asks whether these bounds meet any edge of any polygon of the other's, so the two arguments play different parts, and each one probably has its own loop. A square from (7, 4) to (9, 6) straddles the second post's left edge, and a square from (4, 4) to (6, 6) sits in the gap. Asking both ways round pins the second polygon on either side.

For the integer box I use a different pair, in which each polygon supplies two of the four sides. The squares (4, -6, 9, 1) and (-3, 2, 5, 12) have the combined box -3, -6, 9, 12. Each side has 0.5 added and is then truncated toward zero, which gives -2, -5, 9 and 12. Neither square alone gives those four numbers, so the check also catches a box taken from one polygon. The negative sides keep the truncation visible.

The ellipse query has three conditions: the point lies in the ellipse, in the skeleton's own box and in a polygon. An ellipse over (3, 3)-(7, 7) has its centre at (5, 5), which satisfies the first two for a skeleton standing there. The square is met and the posts are not, so asking both with the same ellipse isolates the polygon condition. The ellipse over (6, 3)-(14, 7) includes (9, 5), well inside the second post, and the one over (-4, 3)-(4, 7) includes (1, 5) in the first.

For sprites I reuse the masked sprite whose set pixels are its bottom-right 2 x 2. Placed at (1, 4), its clear pixels overlap the first post and its set pixels fall at x = 3 and 4, in the gap, so the answer is false. Placed at (6, 4), the set pixels fall at x = 8 and 9 and meet the second post. Placed at (-2, 4), they fall at x = 0 and 1 and meet the first. The mask and the polygon must agree on the same point for a hit.

I could turn the polygon column of the sprite table into a list and add rows there. That would rewrite every existing row for the sake of three cases, and the ellipse table would need an extra column as well. Separate checks after each loop leave the present cases exactly as they are and keep the reason for the two posts in one comment.

Bounds filled by hand still assume that `SkBounds_Update` produces the same thing from a skeleton. For that I hang an `SkBoundingBoxAttachment` directly on the slot "tri" of the test skeleton, whose bone "arm" stands at (10, 20) in the data. With y pointing down, the bone is at (10, -20), and the local corners (0, 0), (0, -6) and (6, 0) become (10, -20), (10, -14) and (16, -20). The integer box follows as 10, -19, 16, -13. The alternative is a bounding box in the fixture's JSON, but this keeps the shape beside its expected numbers and leaves the shared fixture alone.

The corner order matters for the slot search, because `SkeletonSlot_InsideBoundingBox` wants the point on the left of each edge. The order I choose has the interior on that side in the y-down world. At (11, -19) both the triangle and the region on "back" lie under the point, so the answer is "tri" and then "back". At (11, -16) the triangle stands alone, and at (8, -21) the region does. The same (8, -21) must not meet the bounds, since a region is no bounding box.

Two changes of state are worth pinning. Moving the arm's `x` to 30 and updating again must leave (11, -19) free and put the triangle under (31, -19). Emptying the slot is the subtler case, because `SkBounds` keeps its `polygons` and never shrinks them; `count` says how many are in use. After that update the old triangle probably still sits in the vector, so neither the point query nor `SkeletonBounds_MeetBounds` may find it. The square I use for this lies across the moved triangle's left edge, so it does meet the bounds just before the slot is emptied.

The attachment is a local object that the skin does not own, so it has to outlive the skeleton that points at it. Its slot is empty before `SkSkeleton_Dispose`, and the object itself goes only at the end of the test. The bounds are disposed with `SkBounds_Dispose`, and the y-axis switch goes back to false as in the test before it. No check already in the file is altered.

@@ -44,6 +44,12 @@
     return {left, top, right, top, right, bottom, left, bottom};
 }
 
+// Two posts, 2 wide and 10 high, with clear space from x = 2 to 8 between them: their box is that
+// of the 10 x 10 square.
+std::vector<std::vector<float>> Posts() {
+    return {Square(0, 0, 2, 10), Square(8, 0, 10, 10)};
+}
+
 TEST(SkeletonCollision, TheIntegerBoxRoundsEachSideThenTruncatesTowardZero) {
     const struct {
         float low, high;
@@ -60,6 +66,13 @@
     }
     const PolygonBounds none({});
     int32_t l, t, r, b;
+    // Of two polygons the first gives the top and right sides, the second the left and bottom.
+    const PolygonBounds pair({Square(4, -6, 9, 1), Square(-3, 2, 5, 12)});
+    ASSERT_TRUE(SkeletonBounds_IntegerBox(*pair, &l, &t, &r, &b));
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(t, -5);
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(b, 12);
     EXPECT_FALSE(SkeletonBounds_IntegerBox(*none, &l, &t, &r, &b));
 }
 
@@ -95,6 +108,21 @@
     EXPECT_FALSE(SkeletonBounds_MeetBounds(*square, *inner));
     const PolygonBounds none({});
     EXPECT_FALSE(SkeletonBounds_MeetBounds(*square, *none));
+
+    // Of two polygons the second counts like the first; the space between them is neither's.
+    const PolygonBounds posts(Posts());
+    EXPECT_TRUE(SkeletonBounds_MeetPoint(*posts, 1, 5));
+    EXPECT_TRUE(SkeletonBounds_MeetPoint(*posts, 9, 5));
+    EXPECT_FALSE(SkeletonBounds_MeetPoint(*posts, 5, 5)) << "in the box, in neither polygon";
+    EXPECT_TRUE(SkeletonBounds_MeetLine(*posts, 7, 5, 9, 5));
+    EXPECT_FALSE(SkeletonBounds_MeetLine(*posts, 3, 5, 7, 5));
+    EXPECT_TRUE(SkeletonBounds_MeetRectangle(*posts, 7, 3, 12, 7));
+    EXPECT_FALSE(SkeletonBounds_MeetRectangle(*posts, 3, 3, 7, 7));
+    const PolygonBounds second({Square(7, 4, 9, 6)}), between({Square(4, 4, 6, 6)});
+    EXPECT_TRUE(SkeletonBounds_MeetBounds(*posts, *second));
+    EXPECT_TRUE(SkeletonBounds_MeetBounds(*second, *posts));
+    EXPECT_FALSE(SkeletonBounds_MeetBounds(*posts, *between));
+    EXPECT_FALSE(SkeletonBounds_MeetBounds(*between, *posts));
 }
 
 // The ellipse scan over the 10 x 10 square's box about a skeleton at (5, 5): the skeleton's own
@@ -120,6 +148,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SkeletonBounds_MeetEllipse(*square, c.place, c.x1, c.y1, c.x2, c.y2), c.meets) << c.what;
     }
+
+    // The posts have the square's box, but a point must lie in one of the two polygons as well.
+    const PolygonBounds posts(Posts());
+    const SkeletonPlace place{5, 5, 1, 1, 0};
+    EXPECT_TRUE(SkeletonBounds_MeetEllipse(*square, place, 3, 3, 7, 7));
+    EXPECT_FALSE(SkeletonBounds_MeetEllipse(*posts, place, 3, 3, 7, 7)) << "between the posts";
+    EXPECT_TRUE(SkeletonBounds_MeetEllipse(*posts, place, -4, 3, 4, 7)) << "over the first post";
+    EXPECT_TRUE(SkeletonBounds_MeetEllipse(*posts, place, 6, 3, 14, 7)) << "over the second post";
 }
 
 // A 4 x 4 sprite whose mask is set in its bottom-right 2 x 2 only, at (0, 0) with its origin at its
@@ -151,6 +187,15 @@
         const PolygonBounds bounds({c.polygon});
         EXPECT_EQ(SkeletonBounds_MeetSprite(*bounds, c.sprite, c.rectangle, 0, c.place), c.meets) << c.what;
     }
+
+    // Against the posts a set pixel must lie in one of them, not just in their box.
+    const PolygonBounds posts(Posts());
+    EXPECT_FALSE(SkeletonBounds_MeetSprite(*posts, &masked.sprite, {1, 4, 4, 7}, 0, {1, 4, 1, 1, 0}))
+        << "clear pixels over the first post, the set ones between the two";
+    EXPECT_TRUE(SkeletonBounds_MeetSprite(*posts, &masked.sprite, {-2, 4, 1, 7}, 0, {-2, 4, 1, 1, 0}))
+        << "set pixels over the first post";
+    EXPECT_TRUE(SkeletonBounds_MeetSprite(*posts, &masked.sprite, {6, 4, 9, 7}, 0, {6, 4, 1, 1, 0}))
+        << "set pixels over the second post";
 }
 
 TEST(SkeletonCollision, SlotInsideTests) {
@@ -191,4 +236,58 @@
     SkeletonRuntime_SetYDown(false);
 }
 
+// A bounding triangle on the test skeleton's arm, which stands at (10, -20) y-down. The bounds come
+// from the pose here: they follow the bone and lose the triangle with the slot's attachment.
+TEST(SkeletonCollision, APosedSkeletonsBoundingBoxFollowsItsBoneAndItsSlot) {
+    SkeletonRuntime_SetYDown(false);
+    SkeletonSprite_InstallHooks();
+    std::vector<uint8_t> png;
+    CSkeletonSprite sprite;
+    ASSERT_TRUE(LoadTestSkeleton(sprite, 0xFFFFFFFFu, &png));
+    SkSkeleton* skeleton = SkSkeleton_Create(sprite.Data());
+    SkSlot* slot = SkSkeleton_FindSlot(skeleton, "tri");
+    SkBone* arm = SkSkeleton_FindBone(skeleton, "arm");
+    ASSERT_TRUE(slot != nullptr && arm != nullptr);
+    // In the world: (10, -20), (10, -14) and (16, -20).
+    SkBoundingBoxAttachment triangle;
+    triangle.vertices = {0, 0, 0, -6, 6, 0};
+    triangle.worldVerticesLength = 6;
+    SkSlot_SetAttachment(slot, &triangle);
+    SkeletonRuntime_SetYDown(true);
+    SkSkeleton_UpdateWorldTransform(skeleton);
+    SkBounds* bounds = SkBounds_Create();
+    SkBounds_Update(bounds, skeleton, true);
+    int32_t left, top, right, bottom;
+    ASSERT_TRUE(SkeletonBounds_IntegerBox(*bounds, &left, &top, &right, &bottom));
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, -19);
+    EXPECT_EQ(right, 16);
+    EXPECT_EQ(bottom, -13);
+    EXPECT_TRUE(SkeletonBounds_MeetPoint(*bounds, 11, -19));
+    EXPECT_FALSE(SkeletonBounds_MeetPoint(*bounds, 8, -21)) << "a region is no bounding box";
+    EXPECT_EQ(SkeletonSlots_AtPoint(skeleton, 11, -19), (std::vector<std::string>{"tri", "back"}));
+    EXPECT_EQ(SkeletonSlots_AtPoint(skeleton, 11, -16), (std::vector<std::string>{"tri"}));
+    EXPECT_EQ(SkeletonSlots_AtPoint(skeleton, 8, -21), (std::vector<std::string>{"back"}));
+
+    arm->x = 30;
+    SkSkeleton_UpdateWorldTransform(skeleton);
+    SkBounds_Update(bounds, skeleton, true);
+    const PolygonBounds crossing({Square(29, -17, 32, -15)});
+    EXPECT_FALSE(SkeletonBounds_MeetPoint(*bounds, 11, -19));
+    EXPECT_TRUE(SkeletonBounds_MeetPoint(*bounds, 31, -19));
+    EXPECT_TRUE(SkeletonBounds_MeetBounds(*crossing, *bounds));
+
+    // The bounds keep their polygons' room; one no longer in use must not be met.
+    SkSlot_SetAttachment(slot, nullptr);
+    SkBounds_Update(bounds, skeleton, true);
+    EXPECT_FALSE(SkeletonBounds_IntegerBox(*bounds, &left, &top, &right, &bottom));
+    EXPECT_FALSE(SkeletonBounds_MeetPoint(*bounds, 31, -19));
+    EXPECT_FALSE(SkeletonBounds_MeetBounds(*crossing, *bounds));
+    EXPECT_EQ(SkeletonSlots_AtPoint(skeleton, 31, -19), (std::vector<std::string>{"back"}));
+    SkBounds_Dispose(bounds);
+    SkSkeleton_Dispose(skeleton);
+    sprite.Free();
+    SkeletonRuntime_SetYDown(false);
+}
+
 } // namespace
